The link-title tests barely cover a fetch that ends part way. The note's check only ever fails at its first call, so nothing shows that a link changed later, such as after a redirect, stops the next request and returns the check's own error. Also untested are bodies that arrive in pieces, break off or never finish, and a deadline shared by slow redirects. Please cover these cases, let the fixture's fetch helper handle a failing check and a stop flag, and pin the error code where slow and stopped fetches are merely expected to fail.

The test for a changed link builds its own LinkFetchContext with a lambda that returns an error every time it is called. The fetch therefore ends at the first call of the check, before anything reaches the server, and the test confirms the not_found code and an empty log. That is the easiest of the possible moments. A user can just as well change the note after the lookup, or while a redirect is being followed, and nothing here fails if the fetcher ignores the check at those later calls.

The cause lies in the fixture. Its fetch helper counts calls in checks, but its lambda always returns success, so a test that wants a failure has to leave the helper and lose the counter. The same holds for the stop flag: the helper calls fetch_title with a deadline and nothing else, so the stop test writes out a context whose check does nothing of interest.

I give the fixture a failing_check member, counted from 1 in the same way as checks, with 0 meaning that no call fails. The lambda increments checks and compares the result with failing_check. Because the default is 0 and the first increment gives 1, existing callers of fetch keep a check that always succeeds. The alternative is to pass a whole check function to fetch, but then each test would have to repeat the counting that the fixture already does.

The failing check returns a CommandError held in the fixture under the name changed. It has the not_found code, its own message and a path. The present test compares only the code, so an implementation that rebuilt the error from its code would pass. The fetcher's contract is that the check's error ends the fetch unchanged, and a filled path is the field most easily lost on the way, so I compare all three fields.

The changed-link test then uses one redirect, from /go to /page, which leads to four calls of the check: before the lookup and before the request, for each of the two URLs. The requests already sent when calls one to four fail are 0, 0, 1 and 1. I also expect checks to equal the failing call, since a fetch that asks again after a refusal has not really ended, and I expect no request for /page in any of the four rounds.

Take the third call as an example. Under the present lines such a case cannot be expressed with the helper, and the hand-written lambda refuses at call 1 with zero requests logged. With failing_check set to 3, the fetch requests /go, reads the redirect, asks the check again before the second lookup and gets the refusal. The result is not_found, checks is 3 and the log holds one request.

That loop needs some care with state. When the first or second call fails, the script for /go is never used, and a leftover script would still be queued in the next round. I clear the scripts and the log and reset checks at the start of every round, so each count belongs to one failing call.

The next gap is how the body arrives. LoopbackServer can send a body in pieces, cut it short, close without an answer or go silent after the first piece. For the good case I send a page of 25 bytes in pieces of 11. The opening tag takes 7 bytes and "Caf" takes 3, so the first piece ends after C3, the first byte of U+00E9, and A9 starts the second. A fetcher that decoded each piece separately would produce replacement characters, whereas the expected title keeps the letter intact.

For answers that break off, I put the title behind 2000 spaces. The exact point at which the server cuts a truncated body is its own business, so I do not want the expectation to depend on whether a complete title had already arrived. The whole page is fetched first and must yield "Late". This shows that the padding is not the reason for the later refusals, which must both carry link_title.

The slow-answer test covers only a 5 s stall against a 400 ms deadline, where the stall probably comes before the first byte. A body that starts and never finishes is a different situation. In one case the first 20 bytes arrive, which include the complete 19-byte title element, and then the connection stays open in silence. In the other case one byte arrives every 50 ms, so a timeout based on inactivity would not fire, and the 219 bytes would need more than 10 s. Both must end within the same 2 s bound with link_title.

The comment above fetch says that within covers the whole chain of redirects, yet the tests should also prove it. With a latency of 400 ms for every answer and a deadline of 1000 ms, /s1 and /s2 can be answered by about 800 ms, and /s3 is cut off at 1000 ms. If the deadline were restarted for each request, every one of them would fit and the fetch would return a title. I expect one request for /s2, which shows that a redirect really was followed, and none for /end.

The present slow and stop tests accept any failure. Since every failure other than the check's own is meant to be the single link_title error, I pin that code in both. In the stop test I also lower the flag and fetch /page with the same pointer, because a fetcher that refused whenever it received a flag would satisfy the present expectation. I leave out a flag raised during a request: how quickly that is noticed depends on how the request is polled, which still has to be checked before a test can put a bound on it.

For the name that does not resolve, I add that checks is 1. The check runs before the lookup, the lookup fails, and there is no request to confirm. With two calls for each requested URL, a value of 2 would mean that the fetch went on past the failed lookup. The comment on checks needs a matching correction, because "rises by two for each URL the fetch goes through" does not hold when a fetch ends between the two calls.

The timing expectations only need a machine that is not extremely slow. The upper bounds of 2 s leave 1.6 s beyond the 400 ms deadline, and the redirect chain leaves about 600 ms for the second request to be sent. The opening comment also has to change, since it says that tests with a failing check or a stop flag build their own context, and after this only the test of the public fetcher does.

@@ -1,10 +1,10 @@
 /*
  * Fetches titles with a real LinkFetcher from a scripted loopback server, then judges both the
  * answer and the server's log of requests. The fixture uses the form that allows local addresses,
- * and its fetch helper passes a check that succeeds and counts its calls, so a test can see how
- * often the note was confirmed. Tests that need a failing check, a stop flag or the public fetcher
- * build their own context. Refusals are shown mostly by the link_title code, and by what is absent
- * from the log where nothing may be requested.
+ * and its fetch helper passes a check that counts its calls, so a test can see how often the note
+ * was confirmed. The check succeeds unless a test names the call at which it fails. The helper also
+ * takes a stop flag; only the test of the public fetcher builds its own context. Refusals are shown
+ * mostly by the link_title code, and by what is absent from the log where nothing may be requested.
  */
 #include "desktop/link_fetch/link_fetcher.h"
 
@@ -31,6 +31,12 @@
 
 FakeAnswer moved(std::uint16_t status, std::string location) {
   return FakeAnswer::bytes(status, "<p>moved</p>").with("Location", std::move(location));
+}
+
+// The same answer, spoilt on its way in the manner of `damage`.
+FakeAnswer damaged(FakeAnswer answer, FakeAnswer::Damage damage) {
+  answer.damage = damage;
+  return answer;
 }
 
 class LinkFetcherTest : public ::testing::Test {
@@ -38,18 +44,24 @@
   // Answers any path a test has not scripted, so "/page" and "/end" below give "Hello page".
   LoopbackServer server{[](const FakeRequest&) { return html_page("<title>Hello page</title>"); }};
   LinkFetcher fetcher = LinkFetcherTestAccess::local_allowed();
-  // Rises by two for each URL the fetch goes through, redirects included.
+  // Rises by two for each URL that is requested, redirects included: once before the lookup and
+  // once before the request.
   int checks = 0;
+  // The call of the check that fails, counted from 1 as `checks` is; with 0 every call succeeds.
+  int failing_check = 0;
+  // What the failing call answers. The path is filled so that a test can see it come back.
+  const CommandError changed{"not_found", "The note has another link now.", "notes/1"};
 
   // The deadline counts from this call, so `within` covers the whole chain of redirects and not
   // one request.
   std::expected<std::string, CommandError> fetch(const std::string& link,
-                                                 std::chrono::milliseconds within = 8s) {
+                                                 std::chrono::milliseconds within = 8s,
+                                                 const std::atomic<bool>* stop = nullptr) {
     LinkFetchContext context{"note", link, [this]() -> std::expected<void, CommandError> {
-                               ++checks;
+                               if (++checks == failing_check) return std::unexpected(changed);
                                return {};
                              }};
-    return fetcher.fetch_title(context, std::chrono::steady_clock::now() + within);
+    return fetcher.fetch_title(context, std::chrono::steady_clock::now() + within, stop);
   }
   std::string url(const std::string& path) const { return server.base() + path; }
 };
@@ -162,16 +174,55 @@
   EXPECT_EQ(*title, "Caf\xEF\xBF\xBD menu");
 }
 
-// The check fails at its first call, before the lookup, so the server sees nothing. Its own code
-// must come back, not link_title.
+// The first piece of 11 bytes ends between the two bytes of U+00E9 (C3 A9), so the title is right
+// only if the pieces are joined before they are decoded.
+TEST_F(LinkFetcherTest, APageInPiecesYieldsItsWholeTitle) {
+  server.script("GET /pieces", html_page("<title>Caf\xC3\xA9 menu</title>").trickled(11, 20ms));
+  auto title = fetch(url("/pieces"));
+  ASSERT_TRUE(title) << title.error().code;
+  EXPECT_EQ(*title, "Caf\xC3\xA9 menu");
+}
+
+// The title stands at the end of the page, so a body that is cut short has lost it. The whole page
+// comes first, to show that its padding is no reason for a refusal.
+TEST_F(LinkFetcherTest, AnAnswerThatBreaksOffGivesNoTitle) {
+  const std::string page = std::string(2000, ' ') + "<title>Late</title>";
+  server.script("GET /cut", html_page(page));
+  auto whole = fetch(url("/cut"));
+  ASSERT_TRUE(whole) << whole.error().code;
+  EXPECT_EQ(*whole, "Late");
+  for (const auto damage : {FakeAnswer::Damage::truncated, FakeAnswer::Damage::no_answer}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    server.script("GET /cut", damaged(html_page(page), damage));
+    auto title = fetch(url("/cut"));
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.error().code, "link_title");
+  }
+}
+
+// One redirect makes four calls of the check: before the lookup and before the request, for /go and
+// then for /page. Whichever call fails, its own error must come back, not link_title, and nothing
+// more may be requested.
 TEST_F(LinkFetcherTest, AChangedLinkEndsTheFetchWithTheChecksError) {
-  LinkFetchContext context{"note", url("/page"), []() -> std::expected<void, CommandError> {
-                             return std::unexpected(CommandError{"not_found", "Quillory could not find that.", {}});
-                           }};
-  auto title = fetcher.fetch_title(context, std::chrono::steady_clock::now() + 8s);
-  ASSERT_FALSE(title);
-  EXPECT_EQ(title.error().code, "not_found");
-  EXPECT_TRUE(server.log().empty());
+  // The requests already sent when the first, second, third or fourth call fails.
+  const std::size_t requests[] = {0, 0, 1, 1};
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    // The first two rounds leave their script unused.
+    server.clear_scripts();
+    server.clear_log();
+    server.script("GET /go", moved(302, "/page"));
+    checks = 0;
+    failing_check = call;
+    auto title = fetch(url("/go"));
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.error().code, "not_found");
+    EXPECT_EQ(title.error().message, changed.message);
+    EXPECT_EQ(title.error().path, changed.path);
+    EXPECT_EQ(checks, call);  // not asked again
+    EXPECT_EQ(server.log().size(), requests[call - 1]);
+    EXPECT_EQ(server.count("GET /page"), 0u);
+  }
 }
 
 // The 2 s bound lies between the 400 ms deadline and the 5 s stall, so it holds only if the
@@ -182,8 +233,43 @@
   server.script("GET /slow", slow);
   const auto start = std::chrono::steady_clock::now();
   auto title = fetch(url("/slow"), 400ms);
-  EXPECT_FALSE(title);
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error().code, "link_title");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Both bodies start in time and are not complete at the deadline. The first falls silent after a
+// piece that holds the whole title element; the second sends a byte every 50 ms, so the line is
+// never silent for long, and would need more than 10 s.
+TEST_F(LinkFetcherTest, ABodyThatDoesNotFinishEndsAtTheDeadline) {
+  const std::string page = "<title>late</title>" + std::string(200, ' ');
+  const FakeAnswer answers[] = {
+      damaged(html_page(page).trickled(20, 0ms), FakeAnswer::Damage::stalls),
+      html_page(page).trickled(1, 50ms),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.piece);
+    server.script("GET /endless", answer);
+    const auto start = std::chrono::steady_clock::now();
+    auto title = fetch(url("/endless"), 400ms);
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.error().code, "link_title");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+}
+
+// Each answer takes 400 ms, well within the deadline of 1000 ms, but three in a row are not. A
+// deadline that started anew with each request would let the chain reach /end.
+TEST_F(LinkFetcherTest, RedirectsShareOneDeadline) {
+  server.script("GET /s1", moved(302, "/s2"));
+  server.script("GET /s2", moved(302, "/s3"));
+  server.script("GET /s3", moved(302, "/end"));
+  server.set_latency(400ms);
+  auto title = fetch(url("/s1"), 1000ms);
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error().code, "link_title");
+  EXPECT_EQ(server.count("GET /s2"), 1u);
+  EXPECT_EQ(server.count("GET /end"), 0u);
 }
 
 // The flag is set before the call. Neither the 5 s stall nor the 8 s deadline could end the fetch
@@ -193,15 +279,23 @@
   slow.stall = 5s;
   server.script("GET /slow", slow);
   std::atomic<bool> stop{true};
-  LinkFetchContext context{"note", url("/slow"), []() -> std::expected<void, CommandError> { return {}; }};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(fetcher.fetch_title(context, start + 8s, &stop));
+  auto title = fetch(url("/slow"), 8s, &stop);
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error().code, "link_title");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // A flag that is down leaves the fetch alone.
+  stop = false;
+  auto unstopped = fetch(url("/page"), 8s, &stop);
+  ASSERT_TRUE(unstopped) << unstopped.error().code;
+  EXPECT_EQ(*unstopped, "Hello page");
 }
 
 // The .invalid domain is reserved and has no addresses, so the failure comes from the lookup.
 TEST_F(LinkFetcherTest, NamesThatDoNotResolveFail) {
   auto title = fetch("http://quillory-test.invalid/");
+  EXPECT_EQ(checks, 1);  // before the lookup; no request follows
   ASSERT_FALSE(title);
   EXPECT_EQ(title.error().code, "link_title");
 }
